The scanner tests do not exercise ReadSourceLine, which hands over source text untokenised. A mistake in how it splits lines, or in where it leaves the reader, would go unnoticed here. We want tests for CR LF, CR and LF line ends, empty lines, a last line without a line end, a Ctrl+Z end, an empty source, and reading tokens before and after a raw line.

The comment at the top of the file says what the further tests cover: ExpectToken, GetName and GetNumber, line counting, the operator ranges and TokenIndex. ReadSourceLine is declared beside those scanner functions, but it is not in that list and has no test. Its contract is precise. It reads from Look to the end of the line, takes the CR LF, CR or LF after it, and returns false once the source had ended before the call. Nothing here holds it to that contract.

The existing line counting test pins `ErrorLine` for tokens, and I could try to stretch it. However, it goes through NextToken, so it says nothing about the text of a raw line. I prefer a small helper that primes the reader with ReadNextChar, calls ReadSourceLine until it returns false and collects the results. Each source then becomes one comparison of string lists, and a missing or extra line shows up directly. The helper starts at the beginning of the source, so a separate test has to cover switching between tokens and raw lines.

The line ends are the first thing to pin. For "Ab  c\r\n\r\nd\re\nf" the expected lines are "Ab  c", "", "d", "e" and "f". That catches a CR LF taken as two ends, an empty line swallowed, and a last line lost because no line end follows it. It also keeps the letter case and the double blank. Today no check looks at this result. For "a\r\n" I expect just "a", because the source has ended once the line end is taken, and an empty source gives no lines.

The end of the source needs care, because ReadNextChar sets Look to "." there and marks the difference only in `SourceExhausted`. A real full stop must therefore still count as text. The source "a.\n.\x1A b" has to give "a." and ".": the second line is a real full stop, and byte 26 ends the source before " b". Code that tested Look alone would lose that second line.

The mixed test reads the identifier X from "x; Ld A,'x { (*\r\ny" and then asks for the raw line. I expect "; Ld A,'x { (*", with the open quote and comment marks passed through as plain text. The next token must then be the identifier Y with `ErrorLine` 2, which shows that the whole line end is consumed and counted once. I put the semicolon directly after x so that the test does not depend on whether NextToken skips blanks behind a word. I leave the contents of the string after a false return unchecked, since the contract does not promise anything about it. The opening comment should name ReadSourceLine too, so that its list stays accurate.

@@ -3,8 +3,8 @@
  * and reading each one's code, upper-cased text and numeric value from the compilation state.
  * Parameterised cases cover keywords, identifiers, numbers, strings, comments, operators and stray
  * bytes. Error cases check the message and the listing written up to the marker. Further tests
- * cover ExpectToken, GetName and GetNumber, line counting and the operator ranges, and TokenIndex
- * on the real token table and on small tables of its own.
+ * cover ExpectToken, GetName and GetNumber, ReadSourceLine, line counting and the operator ranges,
+ * and TokenIndex on the real token table and on small tables of its own.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +185,41 @@
     EXPECT_EQ(lines, (std::vector<int64_t>{1, 2, 3, 5, 7}));
 }
 
+// The lines ReadSourceLine gives from the start of `source` until it returns false.
+std::vector<std::string> SourceLines(const std::string& source) {
+    StateFixture fixture(source);
+    CompilerState& state = fixture.State();
+    ReadNextChar(state);
+    std::vector<std::string> lines;
+    for (std::string line; ReadSourceLine(state, line);) lines.push_back(line);
+    return lines;
+}
+
+TEST(ScannerTest, ReadSourceLineSplitsAtEachLineEnd) {
+    EXPECT_EQ(SourceLines("Ab  c\r\n\r\nd\re\nf"),
+              (std::vector<std::string>{"Ab  c", "", "d", "e", "f"}));
+    // No empty line follows the last line end.
+    EXPECT_EQ(SourceLines("a\r\n"), (std::vector<std::string>{"a"}));
+    // A "." of the source is text, unlike the one that stands for the end; \x1A ends the source.
+    EXPECT_EQ(SourceLines("a.\n.\x1A b"), (std::vector<std::string>{"a.", "."}));
+    EXPECT_EQ(SourceLines(""), (std::vector<std::string>{}));
+}
+
+TEST(ScannerTest, ReadSourceLineTakesTheRestOfALineBetweenTokens) {
+    StateFixture fixture("x; Ld A,'x { (*\r\ny");
+    CompilerState& state = fixture.State();
+    ReadNextChar(state);
+    NextToken(state);
+    EXPECT_EQ(state.TokenText, "X");
+    // The open string and comments are plain text here, and the next token is on line 2.
+    std::string line;
+    EXPECT_TRUE(ReadSourceLine(state, line));
+    EXPECT_EQ(line, "; Ld A,'x { (*");
+    NextToken(state);
+    EXPECT_EQ(state.TokenText, "Y");
+    EXPECT_EQ(state.ErrorLine, 2);
+}
+
 TEST(ScannerTest, LineNumbersGoBeyond32Bits) {
     StateFixture fixture("\n\nx 'y");
     CompilerState& state = fixture.State();
